The GL render tests draw a screen batch only in its default form: positions and clip measured from the top-left, with ordinary blending. The bottom-left origin and additive blending go untested there, so a flipped clip or a lost blend mode could slip through. Please cover both, including a clip measured from the bottom-left and an additive batch that has no clip.

The existing screen batch test fills a ScreenBatch by hand with a green rectangle from (10, 10) to (60, 40), clips it to Rect{0, 0, 40, 200} and draws it. It leaves topLeftOrigin at its default of true and additive at false. ScreenBatch documents both as options, and it also says that an empty clip means the whole screen, but this batch does not exercise any of the three. Its clip also spans 200 pixels vertically, the full height of the default test window, so it cannot show which edge the clip's y is measured from.

I want a second test that draws two overlapping batches with topLeftOrigin set to false. The first is green over x 10 to 60 and y 10 to 40, clipped to Rect{0, 0, 200, 25}. The second is red over x 40 to 90 and the same y range, additive, with its clip left empty. One captured frame then answers every question. I prefer this to extending the existing test, because a rectangle near the bottom-left could disturb what that test expects there, and a failure would be harder to attribute.

The expected pixels follow from those numbers. Pixel (20, 18) lies in the green batch alone and reads green. Pixel (20, 32) is inside the green rectangle but above its clip, so it stays black. At (50, 18) the batches overlap, and additive blending gives Color(1, 1, 0), whereas ordinary blending of opaque red would leave pure red. At (50, 32) the green is clipped away and red over black reads red, which also shows that the empty clip hides nothing. The mirrored point (20, 181) must be black: if the origin flag were ignored, the green batch would land there. If only the clip were measured from the wrong edge, the green batch would disappear and (20, 18) would fail.

Both colours have an alpha of 1 on purpose. The header does not say whether additive drawing scales the source by its alpha, so a translucent colour would tie the test to a detail that nothing promises. I write the sum as Color(1, 1, 0) rather than Color::yellow, because the named constant may not be exactly that value. The sampled points stay several pixels away from every edge, so rasterisation rounding does not matter. The rectangles wind the opposite way on screen once y points up; the renderer probably does not cull screen batches, which is worth checking when the test first runs.

Three hand-written copies of the vertex list would be noisy, so a small ScreenBox helper builds a batch from a Rect and a Color. The existing test can use it with Rect{10, 10, 50, 30}, which yields the same four corners, texture coordinates and indices as today. Its clip assignment and draw call stay as they are. The new test keeps the NEED_GL guard, so it skips where no GL context can be made.

@@ -52,6 +52,17 @@
 }
 
 const Color kSky = Color::Hex(0x54A0FF);
+
+// A rectangle of one colour as a screen batch, with the default origin, clip and blending.
+ScreenBatch ScreenBox(const Rect& r, const Color& c) {
+  ScreenBatch b;
+  b.vertices = {{{r.x, r.y}, {0, 0}, c},
+                {{r.xMax(), r.y}, {1, 0}, c},
+                {{r.xMax(), r.yMax()}, {1, 1}, c},
+                {{r.x, r.yMax()}, {0, 1}, c}};
+  b.indices = {0, 1, 2, 0, 2, 3};
+  return b;
+}
 
 // The scene of the probe test: primitives under a light, a perspective camera, and an
 // orthographic overlay that sees layer 5 only.
@@ -321,10 +332,7 @@
   e.Load("GlBatch");
   e.platform().PumpEvents();
   e.engine().world().Frame(1.0 / 60);
-  ScreenBatch b;
-  Color c = Color::green;
-  b.vertices = {{{10, 10}, {0, 0}, c}, {{60, 10}, {1, 0}, c}, {{60, 40}, {1, 1}, c}, {{10, 40}, {0, 1}, c}};
-  b.indices = {0, 1, 2, 0, 2, 3};
+  ScreenBatch b = ScreenBox(Rect{10, 10, 50, 30}, Color::green);
   b.clip = Rect{0, 0, 40, 200};
   Graphics::DrawScreen(b);
   auto shot = ScreenCapture::CaptureScreenshotAsTexture();
@@ -332,6 +340,32 @@
   ExpectColor(*shot, 20, 200 - 1 - 20, Color::green);
   ExpectColor(*shot, 50, 200 - 1 - 20, Color::black);  // clipped away
   ExpectColor(*shot, 20, 20, Color::black);
+}
+
+// Screen batches can be measured from the bottom-left instead, their clip too; an additive one
+// adds its colour to what is there, and an empty clip hides nothing.
+TEST(GlRender, ScreenBatchesFromTheBottomLeftAndAdditive) {
+  SdlEngine e;
+  NEED_GL(e);
+  SceneRegistry::Register("GlBatchLow", [] { MakeCamera("Cam", {0, 0, -3}, Color::black); });
+  e.Load("GlBatchLow");
+  e.platform().PumpEvents();
+  e.engine().world().Frame(1.0 / 60);
+  ScreenBatch base = ScreenBox(Rect{10, 10, 50, 30}, Color(0, 1, 0));
+  base.topLeftOrigin = false;
+  base.clip = Rect{0, 0, 200, 25};
+  Graphics::DrawScreen(base);
+  ScreenBatch glow = ScreenBox(Rect{40, 10, 50, 30}, Color(1, 0, 0));
+  glow.topLeftOrigin = false;
+  glow.additive = true;
+  Graphics::DrawScreen(glow);
+  auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+  e.platform().EndFrame(-1);
+  ExpectColor(*shot, 20, 18, Color(0, 1, 0));
+  ExpectColor(*shot, 20, 32, Color::black);    // clipped away
+  ExpectColor(*shot, 50, 18, Color(1, 1, 0));  // red added to green
+  ExpectColor(*shot, 50, 32, Color(1, 0, 0));  // red over black, not clipped
+  ExpectColor(*shot, 20, 200 - 1 - 18, Color::black);
 }
 
 // A point light lights what lies within its range only; a self-lit surface shows its colour
